The scenario runs that compare CDSP with LiteralDSP never turn the bottom switch off. They turn warm off only in scenarios whose amounts move on every frame. A disagreement that shows only with bottom off, or only when a switch flips while the amounts are held, would therefore go unnoticed. Extend the scenario coverage so that each switch is compared off on its own, both are compared off together, and both are compared flipping mid-signal, with held and with moving amounts. The existing scenarios must keep their present inputs and the 1e-12 limit.

The scenario helper feeds the same frame to a CDSP and a LiteralDSP and requires both output channels to agree within 1e-12. DoProcess takes two switches, enableBottom and enableWarm, next to the two amounts. The helper passes the literal true for enableBottom in both calls, so no scenario ever sees bottom switched off. The comparison says nothing about half of that switch's range, although the switch is a normal input of the core.

Warm is treated better, but its switching is tied to sc.moving. The present expression makes enableWarm true whenever the scenario is static, and otherwise lets it drop out for the last part of every 0.6 s. So warm switches off only in scenarios where bottom and warm are also sweeping on sinusoids. There is no scenario in which the amounts stand still and a switch is the only thing that changes.

That second gap matters because of how CDSP is built. It caches everything that depends only on the sample rate and the two amounts, and it recomputes when they change, while LiteralDSP works everything out again for every sample. With sweeping amounts the cache is refreshed practically every frame, so a stale value left behind by a switch flip would be replaced almost at once. With amounts held at 0.65 and 0.35 such a value would stay, and the output would keep drifting from the literal result. Held amounts are the harder test for a flip, and they are the one combination the scenarios leave out.

The scenario data has to say when each switch is on, independently of whether the amounts move. I considered adding two more booleans to Scenario, but a boolean can only express a switch that is fixed for the whole run, and the flips are the interesting part. Deriving the bottom switch from sc.moving, as warm does today, would also alter what the existing moving scenarios feed in, and it would still leave the held amounts without a flip. A small Gate value with a period and an on-time covers fixed on, fixed off and periodic switching with one rule, and each scenario then carries one gate per switch.

The rule in Gate::isOn keeps the comparison that exists for warm: the switch is on while std::fmod (t, period) is below onFor. A period of zero has to be handled before the fmod, because fmod with a zero divisor gives NaN and the comparison would then be false, which is the opposite of always on. Always off needs no special case, since a remainder of a non-negative time is never below zero. Time starts at zero and only grows in the helper, so a negative remainder cannot occur.

The existing scenarios must not lose anything. The static ones get alwaysOn for both switches, which is what they have today. The moving ones get alwaysOn for bottom and a warm gate of 0.6 s with 0.45 s on, which are the numbers in the present expression. For example, frame 24000 of the moving 48 kHz scenario is t = 0.5 s. The remainder is 0.5, which is not below 0.45, so warm is off there under the present code and stays off with the gate, while bottom stays on in both.

The new behaviour shows in the static 48 kHz stereo case with flipping switches. I give bottom a gate of 0.3 s on in every 0.5 s and warm a gate of 0.2 s on in every 0.35 s. Frame 14400 is t = 0.3 s, so bottom goes off exactly there, while it was still on at frame 14399. Warm is already off on both frames, because 0.3 is not below 0.2. The amounts are 0.65 and 0.35 on both frames, so the bottom switch is the only parameter that differs. Under the present helper, a static scenario passes true for both switches at that frame and at every other.

The two periods differ on purpose. If both switches shared one gate they would only ever be on together or off together, and a mistake confined to one of them could hide behind the other. With 0.5 s and 0.35 s, the pair is on and on at the start, on and off at 0.25 s, off and off at 0.32 s, and off and on at 0.4 s. The generated music-like signal also pauses between 1.2 s and 1.5 s of its 2 s, and bottom goes off at 1.3 s, so one flip lands in silence while the envelopes are decaying.

Someone could later retune those gates and quietly lose one of the four pairs, and the scenarios would go on passing. I therefore want the test itself to check that the two gates reach all four on and off pairs within the 2 s of signal. Sampling the gates once per millisecond is fine enough, because the stretches involved last tens of milliseconds or more. This check concerns only the test's own input, so it does not depend on either implementation.

The new scenarios belong in a test of their own. A failure then says straight away that the switches are involved, and the original list remains readable as the baseline. Fixed-off cases come first, with bottom off, warm off, and both off in mono at 44.1 kHz. The flipping cases then cover stereo at 48 kHz, mono at 96 kHz, the quiet tone, and one run in which the amounts move as well. The quiet tone is worth including because there the filters work at their flush level, and a change of coefficients at that point is a different situation from one under a loud signal.

I keep the 1e-12 limit for every new scenario. LiteralDSP is meant as the yardstick for equal outputs within that margin, and nothing about a switch justifies a looser one. I am relying on both implementations treating an off switch in the same way, which is probably so given that purpose, and the new scenarios are exactly what holds them to it. The assertion already reports the scenario name and the frame, and the switch states follow from those two through the gates.

A few comments have to follow. The explanation of the 0.6 s warm pattern belongs with the gate that now holds those numbers, and the description of Scenario must stop saying that moving gates warm. The two summaries of what is compared should mention the switches as well. No new header is needed, since std::fmod is already used in the helper and the gate is plain data with one member function.

@@ -1,6 +1,6 @@
 /*
  * Runs the optimised CDSP and the per-sample literal LiteralDSP side by side on the same generated
- * signal and parameter sweeps, requiring each output to stay within 1e-12 of the other. Each case
+ * signal, parameter sweeps and switch flips, with each output within 1e-12 of the other. Each case
  * builds fresh instances of both and feeds them the identical sequence of calls, because both
  * carry state from one frame to the next and any divergence would compound. A FlushDenormals
  * object lives for the whole of each case, so both run in the same floating-point mode throughout.
@@ -16,17 +16,33 @@
 #include "TestSignals.h"
 
 // The optimised core against the formulas computed literally every sample: every
-// output within 1e-12, over rates, moving amounts, mono and stereo, and quiet
-// material where the filters sit at their flush level.
+// output within 1e-12, over rates, moving amounts, switches off and flipping, mono
+// and stereo, and quiet material where the filters sit at their flush level.
 namespace
 {
-// fs is the sample rate; moving sweeps bottom and warm and gates warm, mono feeds the left channel
-// to both inputs, quiet swaps the music-like signal for the quiet tone.
+// When an enable switch is on: during the first onFor seconds of every period seconds. A period of
+// 0 keeps the switch on throughout; an onFor of 0 within a longer period keeps it off.
+struct Gate
+{
+    double period, onFor;
+
+    bool isOn (double t) const { return period <= 0.0 || std::fmod (t, period) < onFor; }
+};
+
+constexpr Gate alwaysOn{ 0.0, 0.0 };
+constexpr Gate alwaysOff{ 1.0, 0.0 };
+// On for the first 0.45 s of every 0.6 s, so it switches repeatedly; t = 0.5 s falls in an off
+// stretch.
+constexpr Gate warmDropouts{ 0.6, 0.45 };
+
+// fs is the sample rate; moving sweeps bottom and warm, mono feeds the left channel to both inputs,
+// quiet swaps the music-like signal for the quiet tone. The gates drive the two enable switches.
 struct Scenario
 {
     const char* name;
     double fs;
     bool moving, mono, quiet;
+    Gate bottomGate, warmGate;
 };
 
 void expectSameOutput (const Scenario& sc)
@@ -44,15 +60,16 @@
         // static ones hold 0.65 and 0.35.
         const double bottom = sc.moving ? 0.5 + 0.5 * std::sin (t * 3.1) : 0.65;
         const double warm = sc.moving ? 0.5 + 0.5 * std::cos (t * 1.7) : 0.35;
-        // When moving, warm is on for the first 0.45 s of every 0.6 s, so it switches repeatedly;
-        // t = 0.5 s falls in an off stretch.
-        const bool enableWarm = ! sc.moving || std::fmod (t, 0.6) < 0.45;
+        // The switches follow their gates whether or not the amounts move, so with static amounts a
+        // flip is the only parameter change between two frames.
+        const bool enableBottom = sc.bottomGate.isOn (t);
+        const bool enableWarm = sc.warmGate.isOn (t);
 
         double cL = 0, cR = 0, lL = 0, lR = 0;
         // In mono the right input repeats the left sample.
         const double inR = sc.mono ? signal.left[i] : signal.right[i];
-        core->DoProcess (signal.left[i], inR, &cL, &cR, sc.fs, bottom, warm, true, enableWarm, sc.mono);
-        literal->DoProcess (signal.left[i], inR, &lL, &lR, sc.fs, bottom, warm, true, enableWarm, sc.mono);
+        core->DoProcess (signal.left[i], inR, &cL, &cR, sc.fs, bottom, warm, enableBottom, enableWarm, sc.mono);
+        literal->DoProcess (signal.left[i], inR, &lL, &lR, sc.fs, bottom, warm, enableBottom, enableWarm, sc.mono);
         // One running maximum covers both channels, so the reported worst is over every output.
         worst = std::max ({ worst, std::abs (cL - lL), std::abs (cR - lR) });
         ASSERT_LE (worst, 1e-12) << sc.name << " frame " << i;
@@ -64,9 +81,41 @@
 TEST (LiteralEquivalence, OptimisedCoreMatchesTheLiteralFormulas)
 {
     const Scenario scenarios[] = {
-        { "static 48k stereo", 48000.0, false, false, false }, { "moving 48k stereo", 48000.0, true, false, false },
-        { "static 44.1k mono", 44100.0, false, true, false },  { "moving 96k stereo", 96000.0, true, false, false },
-        { "quiet 48k stereo", 48000.0, false, false, true },   { "moving 22.05k mono", 22050.0, true, true, false },
+        { "static 48k stereo", 48000.0, false, false, false, alwaysOn, alwaysOn },
+        { "moving 48k stereo", 48000.0, true, false, false, alwaysOn, warmDropouts },
+        { "static 44.1k mono", 44100.0, false, true, false, alwaysOn, alwaysOn },
+        { "moving 96k stereo", 96000.0, true, false, false, alwaysOn, warmDropouts },
+        { "quiet 48k stereo", 48000.0, false, false, true, alwaysOn, alwaysOn },
+        { "moving 22.05k mono", 22050.0, true, true, false, alwaysOn, warmDropouts },
+    };
+    for (const auto& sc : scenarios)
+        expectSameOutput (sc);
+}
+
+TEST (LiteralEquivalence, SwitchesOffAndFlippingMatch)
+{
+    // The periods differ, so the switches flip apart from each other as well as in the pause of the
+    // music-like signal.
+    const Gate bottomFlips{ 0.5, 0.3 };
+    const Gate warmFlips{ 0.35, 0.2 };
+
+    // The 2 s of signal must take the switches through all four on and off pairs.
+    bool seen[2][2] = {};
+    for (int ms = 0; ms < 2000; ++ms)
+    {
+        const double t = ms / 1000.0;
+        seen[bottomFlips.isOn (t) ? 1 : 0][warmFlips.isOn (t) ? 1 : 0] = true;
+    }
+    EXPECT_TRUE (seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+
+    const Scenario scenarios[] = {
+        { "bottom off 48k stereo", 48000.0, false, false, false, alwaysOff, alwaysOn },
+        { "warm off 48k stereo", 48000.0, false, false, false, alwaysOn, alwaysOff },
+        { "both off 44.1k mono", 44100.0, false, true, false, alwaysOff, alwaysOff },
+        { "flipping 48k stereo", 48000.0, false, false, false, bottomFlips, warmFlips },
+        { "flipping 96k mono", 96000.0, false, true, false, bottomFlips, warmFlips },
+        { "flipping quiet 48k stereo", 48000.0, false, false, true, bottomFlips, warmFlips },
+        { "flipping moving 44.1k stereo", 44100.0, true, false, false, bottomFlips, warmFlips },
     };
     for (const auto& sc : scenarios)
         expectSameOutput (sc);
